A camera whose identity data fails the check at start-up stays stuck until someone power-cycles it, even after good data has been written to the flash. Start-up should carry on by itself once the data is good, so provisioning needs no restart.

When device_info_ok() fails, tk_app_first_init posts SMM_SYS_DEVICE_INFO_ERROR and enters a for (;;) loop that only pauses for 1000 ms at a time. The result of the check is never looked at again, so data written during that loop has no effect on the running program. The comment above startup_steps states the same rule: a device with bad identity data never gets past "first initialisation".

The smallest remedy is to repeat the check inside the wait and fall through to the existing post of SMM_SYS_WELCOME once it succeeds. Rebooting the camera would also work, but nothing after this point needs a fresh start, because the status and the pending flag have just been cleared. I keep tk_app_pause_ms for the waiting, so an orderly stop can still take over there. I choose 5000 ms between checks because device_info_ok probably reads the flash and logs its reason on each failure, and once a second would be too noisy.

A provisioning tool may be in the middle of writing when a check runs, and a length check can accept a field that is only partly written. I therefore ask for two good checks in a row, and a bad one sets the count back to 0. The error message is still posted once, and a device that passes the first check takes the same path as today. One thing still has to be checked: that the flash read returns current contents and not a cached copy.

Take a device that fails at first and gets complete data 7 s into the wait. Today it pauses forever. With the change, the check at 5 s fails, those at 10 s and 15 s pass, and SMM_SYS_WELCOME follows. If the results are good, bad, good, good, start-up goes on after the fourth. A test should pin down both sequences, and also that a device whose data stays bad never reaches SMM_SYS_WELCOME. The comment above startup_steps has to change too.

@@ -339,7 +339,7 @@
 
 // Hooks come first so that no module is called before its real hook replaces the default; alarm
 // precedes detectors because detector preparation takes the alarm callbacks; a device with bad
-// identity data never gets past "first initialisation".
+// identity data waits in "first initialisation" until good data has been written.
 const tk_app_step startup_steps[] = {
     {"hooks", tk_app_hooks_register},
     {"signals", tk_app_signal_init},
@@ -465,8 +465,18 @@
     boot_completed_pending = false;
     if (!device_info_ok()) {
         post_main(SMM_SYS_DEVICE_INFO_ERROR);
-        for (;;)
-            tk_app_pause_ms(1000); // start-up goes no further
+        // Start-up goes no further until the identity data is good, so a device provisioned
+        // meanwhile needs no restart. The length checks can pass on a field that is still being
+        // written: only two good checks in a row, 5 s apart, end the wait.
+        int good_checks = 0;
+        while (good_checks < 2) {
+            tk_app_pause_ms(5000);
+            if (device_info_ok())
+                good_checks++;
+            else
+                good_checks = 0;
+        }
+        tk_log_error("device info is ok now, start-up goes on");
     }
     post_main(SMM_SYS_WELCOME);
     post_main(SMM_WIFI_GETSSID_WAIT);
